The race only works out properly when every entry of HorsesInfo holds a horse and there are exactly six of them. An entry without a horse still counts towards the runners that must be in before the way home opens. With two empty entries out of six it therefore never opens, and the player is stuck with a finished race. The progress bar also sizes its markers for six rows and leaves blank rows for empty entries. Only horses that exist should count in both places, and the rows of a smaller field should fill the bar. A full field of six must behave and look as it does now.

The way home is meant to open once the backed horse has its place and all but the last runner are in. endtext tests this by comparing finished, which is tmp - 1, with enough, which is HorsesInfo.size() - 1 but at least 1. The two numbers count different things. finished counts horses that were given a place, while enough counts list entries, whether or not they hold a horse. An entry whose HorseScripts is empty can never finish, yet it raises the bar for the others.

Take six entries of which two are empty. When all four horses are in, tmp is 5 and finished is 4, but enough is 5. The condition finished < enough holds on every run, so endtext always returns before collectWaiting_ is set and the player has no way home. With one empty entry the race does end, but only after the fifth and last horse is in, although four should be enough. OnGUI already skips a null horse when it draws, so empty entries are an expected state and not a broken scene.

I want the condition to ask the question directly: how many existing horses are still without a place? If more than one is, endtext returns. With six horses, five placed leaves one out, which passes just as 5 < 5 fails today, and four placed leaves two out, which returns just as 4 < 5 does. In the case with two empty entries, three placed horses leave one out, so the way home opens at that point, provided the backed horse is among the three.

The lower bound of 1 has no counterpart in the new condition, and none is needed. It is there so that a single horse must finish before the race is over. The same condition already requires backed->Place to differ from kNoPlace, so at least one horse is in whenever the count matters. With a single horse, the count is 0 once that horse has its place.

I considered keeping tmp - 1 and only replacing HorsesInfo.size() with a count of live horses. That also fixes the empty entries, but it mixes two sources again. A horse that takes a place and is then destroyed would still be in tmp but no longer in the live count, so the way home could open one runner too early. Counting unplaced horses in one pass over the list avoids this. A horse destroyed before it finishes drops out of the count as well, from the next time endtext runs.

The progress bar makes the same assumption. Its marker size divides by HorsesInfo.size() and subtracts 20, which is right only for the five gaps between six rows. Each row is also placed by its list index, so an empty entry leaves a blank row. At the default height the bar is 60 high. Four entries that all hold horses get markers of 34 / 4 = 8.5, and the last row ends at 50 instead of 58. If I count only existing horses, derive the gaps from that count and advance the row only for a horse that is drawn, four horses get (60 - 6 - 12) / 4 = 10.5 and the last row ends at 58.

For six horses, the gap term is 4 * 5 = 20, so size and every y come out as they do today. I keep computing y from a row number instead of adding to a running position, because repeated float additions could shift the six-horse layout by a rounding error. Since x already depends on size, a larger marker still ends inside the bar at full completion. The two counts become small file-local helpers, so the header does not change.

A test should run a race with two entries emptied and the backed horse among the first three, and check that the way home opens 3 s after the third horse is in. A second test should do the same with a single horse. For the bar, I would check that four horses with two empty entries between them give four evenly spaced markers, the last ending at 58 in native units. The six-horse positions should also be pinned, so that the full field is known to be unchanged.

@@ -19,6 +19,26 @@
 #include "profile/handoff_trip.hpp"
 
 namespace slots {
+
+namespace {
+
+// An entry of HorsesInfo may be empty, or its horse may have been destroyed. Such an entry never
+// finishes and has no marker, so both counts leave it out.
+size_t CountRunners(const std::vector<HorseInfo>& horses) {
+  return static_cast<size_t>(std::count_if(horses.begin(), horses.end(), [](const HorseInfo& info) {
+    return info.HorseScripts.get() != nullptr;
+  }));
+}
+
+// The runners that have no place yet.
+size_t CountUnplaced(const std::vector<HorseInfo>& horses) {
+  return static_cast<size_t>(std::count_if(horses.begin(), horses.end(), [](const HorseInfo& info) {
+    const slots::Horse* h = info.HorseScripts.get();
+    return h && h->Place == kNoPlace;
+  }));
+}
+
+}  // namespace
 
 void Game::Awake() {
   // PlayerCredits is static and outlives the scene, so each visit sets it afresh before the bet
@@ -117,11 +137,10 @@
   // The way home opens once, 3 s after the backed horse has its place and
   // all but the last runner are in.
   const slots::Horse* backed = playerHorse.get();
-  // tmp starts at 1 and grows by one per finisher, so tmp - 1 counts those who are in. With six
-  // horses five are enough; with a single horse the lower bound of 1 still asks for it.
-  const int32_t finished = tmp - 1;
-  const int32_t enough = std::max<int32_t>(1, static_cast<int32_t>(HorsesInfo.size()) - 1);
-  if (collectWaiting_ || !backed || backed->Place == kNoPlace || finished < enough) co_return;
+  // Counted from the horses, not from the size of the list, which may hold empty entries. With six
+  // horses five are enough; a single horse is the backed one, whose place is asked for below.
+  const size_t stillOut = CountUnplaced(HorsesInfo);
+  if (collectWaiting_ || !backed || backed->Place == kNoPlace || stillOut > 1) co_return;
   // Set before the wait, so a run started by the last horse during these 3 s returns above and
   // does not open the way home twice.
   collectWaiting_ = true;
@@ -142,20 +161,24 @@
   gui.SetScaleMatrix({static_cast<float>(screen.width) / native_width, static_cast<float>(screen.height) / native_height});
   const float barHeight = native_height * 0.075f;
   gui.BeginGroup({2, 2, native_width - 4, barHeight}, {}, &MinimapBox);
-  if (!HorsesInfo.empty()) {
-    const float n = static_cast<float>(HorsesInfo.size());
-    // The 20 is the five gaps of 4 between six rows. At the default height the bar is 60 high, a
-    // marker (60 - 26) / 6 = 5.67, and the last row ends at 58.
-    const float size = (barHeight - 6 - 20) / n;
-    for (size_t i = 0; i < HorsesInfo.size(); ++i) {
-      const slots::Horse* h = HorsesInfo[i].HorseScripts.get();
+  const size_t runners = CountRunners(HorsesInfo);
+  if (runners > 0) {
+    const float n = static_cast<float>(runners);
+    // One gap fewer than there are rows. At the default height the bar is 60 high; six rows have
+    // five gaps of 4, so a marker is (60 - 26) / 6 = 5.67, and the last row ends at 58.
+    const float gap = 4;
+    const float size = (barHeight - 6 - gap * (n - 1)) / n;
+    size_t row = 0;  // counts the markers drawn, so an empty entry leaves no blank row
+    for (const HorseInfo& info : HorsesInfo) {
+      const slots::Horse* h = info.HorseScripts.get();
       if (!h) continue;
       // The three colours are shared GUI state, so they are kept here and restored after each
       // marker.
       const eng::Color color = gui.color, background = gui.backgroundColor, content = gui.contentColor;
       gui.color = gui.backgroundColor = gui.contentColor = h->MinimapColor;
       const float x = 2.4f + (native_width - 4.8f - size - 6) * h->TrackCompletionPercentage();
-      const float y = 4 + static_cast<float>(i) * (size + 4);
+      const float y = 4 + static_cast<float>(row) * (size + gap);
+      ++row;
       gui.Box({x, y, size, size}, {}, &MinimapItem);
       gui.color = color;
       gui.backgroundColor = background;
